The bypass tests switch the parameter on but not off again, and the LV2 case just checks that the plug-in's own bypass exists. Extend them so switching in both directions is shown to reach the raw value, including under LV2, where the host is offered no bypass parameter.

The host bypass test calls setValueNotifyingHost (1.0f) and expects the raw value to be 1.0f, and that is all it says about toggling. It does not read the raw value beforehand, so it does not establish that the call changed anything, and it never sends 0.0f. A bypass that latched on would satisfy it. The LV2 checks are thinner still: getBypassParameter() is null, the parameter in the state tree is not, and the list holds 18 entries. A parameter that exists but no longer drives its raw value would pass all three.

That matters most under LV2, because the host has no bypass parameter to use there and the state tree's parameter is the plug-in's own switch. I want both tests to look at the value the audio code reads. Calling processBlock and comparing output would be closer to what a user hears, but it would bring in preparation, latency and the bypass crossfade. These tests are about how the parameter is exposed, so the raw value is the right place to check.

In the host bypass test I read the raw value at 0.0f first, since switches default to off, then expect 1.0f after switching on and 0.0f after switching off. With a latched bypass, the present lines see 1.0f and pass, while the new last check sees 1.0f where it expects 0.0f and fails. The comment that speaks of the next two lines has to change too, because more than two lines now confirm the point.

Under LV2 I drive the state tree's parameter through the same on and off steps. The non-null check becomes an ASSERT_NE, since the pointer is dereferenced afterwards. The VST3 processor already lives beside the LV2 one, so I also expect its raw value to stay at 0.0f while the LV2 one reads 1.0f. That pins down that the two instances do not share a bypass value. Exact float comparison is fine, because a switch holds exactly 0.0f or 1.0f.

@@ -80,11 +80,15 @@
     auto* bypass = processor.getBypassParameter();
     ASSERT_NE (bypass, nullptr);
     // The host-facing bypass must be the same object as the state tree's bypass parameter, so a
-    // host toggle lands in the raw value the audio code reads, as the next two lines confirm.
+    // host toggle lands in the raw value the audio code reads, as switching it on and off confirms.
     EXPECT_EQ (bypass, processor.apvts.getParameter (ParameterIds::bypass));
 
+    const auto* raw = processor.apvts.getRawParameterValue (ParameterIds::bypass);
+    EXPECT_EQ (raw->load(), 0.0f);
     bypass->setValueNotifyingHost (1.0f);
-    EXPECT_EQ (processor.apvts.getRawParameterValue (ParameterIds::bypass)->load(), 1.0f);
+    EXPECT_EQ (raw->load(), 1.0f);
+    bypass->setValueNotifyingHost (0.0f);
+    EXPECT_EQ (raw->load(), 0.0f);
 }
 
 // LV2's wrapper would write its `enabled` port into a bypass parameter on every block, so there
@@ -104,9 +108,19 @@
     // tree and the parameter list still holds 18 entries, so hiding it from the host removes
     // nothing from the parameters.
     EXPECT_EQ (lv2.getBypassParameter(), nullptr);
-    EXPECT_NE (lv2.apvts.getParameter (ParameterIds::bypass), nullptr);
+    auto* ownBypass = lv2.apvts.getParameter (ParameterIds::bypass);
+    ASSERT_NE (ownBypass, nullptr);
     EXPECT_EQ (lv2.getParameters().size(), 18);
     EXPECT_EQ (vst3.getBypassParameter(), vst3.apvts.getParameter (ParameterIds::bypass));
+
+    // The plugin's own bypass still drives the raw value under LV2, both ways, and only in its own
+    // processor.
+    const auto* lv2Raw = lv2.apvts.getRawParameterValue (ParameterIds::bypass);
+    ownBypass->setValueNotifyingHost (1.0f);
+    EXPECT_EQ (lv2Raw->load(), 1.0f);
+    EXPECT_EQ (vst3.apvts.getRawParameterValue (ParameterIds::bypass)->load(), 0.0f);
+    ownBypass->setValueNotifyingHost (0.0f);
+    EXPECT_EQ (lv2Raw->load(), 0.0f);
 }
 
 TEST (ProcessorLifecycle, UnpreparedProcessorPassesAudioThrough)
